The validity and time-left tests describe each limit only by its distance from now. No case says whether that limit is stored as UTCTime or as GeneralizedTime, so the outcome at the limits is pinned for whichever form the certificate builder picks. Certificates that run past 2049 carry GeneralizedTime. Cases should be able to ask for that form, and the tests should cover it for a start and an end at now and one second ahead, for time left before, at and after the end, for an end a hundred years ahead, and for unreadable limits. Existing cases must keep their meaning.

A row of the validity table holds a name, two offsets from now and the expected text. A row of the time-left table holds a name, one offset, and the expected days and seconds. Both test bodies pass the resulting times to certificateValidBetween and check what comes back. No field in either row says how a limit is written inside the certificate, so the form is whatever the builder chooses.

That matters because X.509 has two forms for these fields. UTCTime has a two-digit year, and RFC 5280 asks for it through 2049. GeneralizedTime has a four-digit year and is required from 2050 on. The builder probably goes through OpenSSL's general time setter, which follows the same split. In that case every limit within a few days of now is a UTCTime, and the careful one-second cases say nothing about the other form.

The two forms do not look alike to a reader of the raw field. With now at 1000 seconds after the epoch, an end equal to now is "700101001640Z" as UTCTime, which is 13 characters, and "19700101001640Z" as GeneralizedTime, which is 15. OpenSSL reads both, but code that took the text apart by position, or that assumed one type, would go wrong on the second while the present cases stayed green.

The simplest idea is to add rows with an end far in the future and let the builder switch form by itself. That covers one useful situation, but it cannot place a GeneralizedTime next to now, which is where the rule about a limit equal to now is decided. Waiting for the calendar to reach 2050 is no plan either. I therefore want the form to be a property of the row, independent of the date.

I introduce LimitForm with two values, AsBuilt and GeneralizedTime, and a helper certificateWithLimits that takes the form and the two times. It always starts from certificateValidBetween, so the key, the subject and the rest of the certificate stay the business of the shared builder. For GeneralizedTime it then writes both limits again with ASN1_GENERALIZEDTIME_set, using the same two times. For AsBuilt it returns the certificate untouched.

This relies on OpenSSL accepting a GeneralizedTime for a year before 2050. Its comparison checks the shape of the text, but it does not enforce the RFC rule about which form belongs to which year. ASN1_TIME and ASN1_GENERALIZEDTIME are names for the same string structure in OpenSSL, so the pointer from X509_getm_notBefore or X509_getm_notAfter can go straight to the setter, which also updates the type stored in the field.

The helper returns a certificate, so a fatal ASSERT cannot be used in it, because that needs a function returning void. I use EXPECT_NE against nullptr instead. If the setter ever failed, the test would be marked as failed at the helper, which is the place that explains the problem, even though the body would carry on.

The new field goes last in ValidityCase and TimeLeftCase and defaults to LimitForm::AsBuilt. The structs remain aggregates under the C++17 that the program uses, so the existing rows compile as they stand and mean exactly what they meant. I prefer this to a second pair of parameterised suites, which would repeat both bodies for the sake of one differing call.

In the validity body the certificate still has to be built and checked inside the computation given to atOneInstant. The helper is called there with the same now as before, so rewriting the limits happens within the same round. If the second turns between writing and checking, the round is dropped and both limits are written afresh.

For the check I repeat the four rows that sit closest to now. A start at offset 0 with an end at kDay must give "valid", and so must an end at offset 1. A start at offset 1 must give "not yet valid: Certificate is not yet valid", and an end at offset 0 must give "expired: Current user certificate has expired". Today the row for an end at offset 0 reaches the check in the builder's form. With GeneralizedTime the check sees "19700101001640Z" for now at 1000 and has to reach the same refusal.

I also add the natural use of the form: an end 36500 days ahead, which is 3153600000 seconds. Any present-day clock puts that well past 2049. The check must say "valid", and the time left must be 36500 days and 0 seconds, because whole days are counted rather than calendar years. This needs a 64-bit std::time_t, which is probably what every platform of the program has.

For the time left I take an end at now, one ahead and one behind. An end at 3 * kDay + 5 gives 3 and 5, and an end at now gives 0 and 0. An end at -(2 * kDay + kHour), which is 176400 seconds ago, gives -2 and -3600, with both numbers carrying the same sign as they do in the builder's form. These values follow from the distance alone, so the same expectations must hold for both forms.

Unreadable limits deserve the same treatment, since a reader that branches on the type could report one branch differently. The new test overwrites the text of a GeneralizedTime start, then of a GeneralizedTime end, and expects "OpenSSL: X509_cmp_current_time failed" for the first and "OpenSSL: X509_cmp_current_time" for the second. For the time left of the bad end it expects "ASN1_TIME_diff failed" with an empty user message. It first asserts that each overwritten field still has type V_ASN1_GENERALIZEDTIME, because otherwise the test could drift back to the other form unnoticed. The limits lie a day away on both sides, so plain std::time is sufficient there.

Nothing outside these tests has to change. The checked functions take a const X509 pointer and are documented in terms of time, not of encoding, so the same results for both forms are what their contract already promises. The names of the existing cases stay as they are, and the names of the new rows begin with Generalized, so a failure tells at once which form is at fault.

@@ -39,11 +39,32 @@
     }
 }
 
+// How the two limits are written in the certificate. RFC 5280 asks for UTCTime, with a two-digit
+// year, through 2049 and for GeneralizedTime, with a four-digit year, from 2050 on. OpenSSL reads
+// a GeneralizedTime of an earlier year too, so a test can put one right next to now.
+enum class LimitForm {
+    AsBuilt,          // as certificateValidBetween() leaves them
+    GeneralizedTime,  // both written again as GeneralizedTime
+};
+
+// A certificate valid between the two times (seconds since the epoch), its limits in that form.
+X509Owner certificateWithLimits(LimitForm form, std::time_t notBefore, std::time_t notAfter)
+{
+    X509Owner certificate = certificateValidBetween(notBefore, notAfter);
+    if (form == LimitForm::GeneralizedTime) {
+        // The setter changes the type of the field together with its text.
+        EXPECT_NE(ASN1_GENERALIZEDTIME_set(X509_getm_notBefore(certificate.get()), notBefore), nullptr);
+        EXPECT_NE(ASN1_GENERALIZEDTIME_set(X509_getm_notAfter(certificate.get()), notAfter), nullptr);
+    }
+    return certificate;
+}
+
 struct ValidityCase {
     const char* name;
     std::time_t notBefore;  // from now
     std::time_t notAfter;   // from now
     const char* expected;
+    LimitForm form = LimitForm::AsBuilt;
 };
 
 void PrintTo(const ValidityCase& testCase, std::ostream* out)
@@ -62,7 +83,8 @@
     // building and checking, it would already count as expired. atOneInstant() drops such a round
     // and runs again.
     const std::string said = atOneInstant([&testCase](std::time_t now) {
-        const X509Owner certificate = certificateValidBetween(now + testCase.notBefore, now + testCase.notAfter);
+        const X509Owner certificate =
+            certificateWithLimits(testCase.form, now + testCase.notBefore, now + testCase.notAfter);
         return verdict(certificate.get());
     });
     EXPECT_EQ(said, testCase.expected);
@@ -79,7 +101,17 @@
                       ValidityCase{"EndsNow", -kDay, 0, "expired: Current user certificate has expired"},
                       ValidityCase{"EndedYesterday", -2 * kDay, -kDay, "expired: Current user certificate has expired"},
                       // A start still ahead is found before an end already passed.
-                      ValidityCase{"EndsBeforeItStarts", kDay, -kDay, "not yet valid: Certificate is not yet valid"}),
+                      ValidityCase{"EndsBeforeItStarts", kDay, -kDay, "not yet valid: Certificate is not yet valid"},
+                      // The form of a limit does not move it: the same seconds decide.
+                      ValidityCase{"GeneralizedStartsNow", 0, kDay, "valid", LimitForm::GeneralizedTime},
+                      ValidityCase{"GeneralizedEndsInOneSecond", -kDay, 1, "valid", LimitForm::GeneralizedTime},
+                      ValidityCase{"GeneralizedStartsInOneSecond", 1, kDay,
+                                   "not yet valid: Certificate is not yet valid", LimitForm::GeneralizedTime},
+                      ValidityCase{"GeneralizedEndsNow", -kDay, 0,
+                                   "expired: Current user certificate has expired", LimitForm::GeneralizedTime},
+                      // An end past 2049, where GeneralizedTime is the required form.
+                      ValidityCase{"GeneralizedEndsInAHundredYears", -kDay, 36500 * kDay, "valid",
+                                   LimitForm::GeneralizedTime}),
     [](const ::testing::TestParamInfo<ValidityCase>& testCase) { return std::string(testCase.param.name); });
 
 // A time field that holds no time.
@@ -117,11 +149,35 @@
     }
 }
 
+TEST(CertificateValidity, UnreadableGeneralizedTimesGiveTheSameErrors)
+{
+    // The limits lie a day away on both sides, so a turn of the second changes nothing.
+    const std::time_t now = std::time(nullptr);
+    const X509Owner badStart = certificateWithLimits(LimitForm::GeneralizedTime, now - kDay, now + kDay);
+    spoil(X509_getm_notBefore(badStart.get()));
+    // Only the text is spoilt. Were the type lost as well, this would no longer test the form.
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notBefore(badStart.get())), V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(verdict(badStart.get()), "OpenSSL: X509_cmp_current_time failed");
+
+    const X509Owner badEnd = certificateWithLimits(LimitForm::GeneralizedTime, now - kDay, now + kDay);
+    spoil(X509_getm_notAfter(badEnd.get()));
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notAfter(badEnd.get())), V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(verdict(badEnd.get()), "OpenSSL: X509_cmp_current_time");
+    try {
+        timeUntilExpiry(badEnd.get());
+        ADD_FAILURE() << "an unreadable GeneralizedTime end gave a time";
+    } catch (const OpensslError& error) {
+        EXPECT_STREQ(error.what(), "ASN1_TIME_diff failed");
+        EXPECT_EQ(error.userMessage(), "");
+    }
+}
+
 struct TimeLeftCase {
     const char* name;
     std::time_t notAfter;  // from now
     int days;
     int seconds;
+    LimitForm form = LimitForm::AsBuilt;
 };
 
 void PrintTo(const TimeLeftCase& testCase, std::ostream* out)
@@ -138,7 +194,7 @@
     // pointer stays valid during the call. What comes back is a plain pair of numbers that needs
     // no certificate any more.
     const TimeLeft left = atOneInstant([&testCase](std::time_t now) {
-        return timeUntilExpiry(certificateValidBetween(now - kDay, now + testCase.notAfter).get());
+        return timeUntilExpiry(certificateWithLimits(testCase.form, now - kDay, now + testCase.notAfter).get());
     });
     EXPECT_EQ(left.days, testCase.days);
     EXPECT_EQ(left.seconds, testCase.seconds);
@@ -152,7 +208,16 @@
     ::testing::Values(TimeLeftCase{"TenHoursAhead", 10 * kHour, 0, 36000},
                       TimeLeftCase{"ThreeDaysAndFiveSecondsAhead", 3 * kDay + 5, 3, 5},
                       TimeLeftCase{"Now", 0, 0, 0},
-                      TimeLeftCase{"TwoDaysAndAnHourAgo", -(2 * kDay + kHour), -2, -3600}),
+                      TimeLeftCase{"TwoDaysAndAnHourAgo", -(2 * kDay + kHour), -2, -3600},
+                      // The same distances give the same numbers when the end is a GeneralizedTime.
+                      TimeLeftCase{"GeneralizedThreeDaysAndFiveSecondsAhead", 3 * kDay + 5, 3, 5,
+                                   LimitForm::GeneralizedTime},
+                      TimeLeftCase{"GeneralizedNow", 0, 0, 0, LimitForm::GeneralizedTime},
+                      TimeLeftCase{"GeneralizedTwoDaysAndAnHourAgo", -(2 * kDay + kHour), -2, -3600,
+                                   LimitForm::GeneralizedTime},
+                      // A hundred years of 365 days, counted in days and not by the calendar.
+                      TimeLeftCase{"GeneralizedHundredYearsAhead", 36500 * kDay, 36500, 0,
+                                   LimitForm::GeneralizedTime}),
     [](const ::testing::TestParamInfo<TimeLeftCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CertificateValidity, RefusalsCarryTheirTranslationForTheUser)
